Per-pixel counts in real_map_accumulate are 16-bit. When a pixel that already holds 32767 contributions receives another valid value, its count wraps to a negative number while its sum keeps growing, so the pixel has no usable average any more, although nothing reports a problem. A pixel should instead stop accepting values once its count reaches 32767. Its sum and count then stay as they are, it raises no overflow error, and accumulation carries on with the other pixels. Pixels below that limit must behave as they do today, including the stop with ERR_FP_OVERFLOW.

The weakness is in how accumulate_span raises a count. Its last loop stores static_cast<int16_t>(c[i] + valid), and the slower element loop stores static_cast<int16_t>(c[i] + 1). The addition happens in int, so it is correct, but the cast back has no room for 32768. On the platforms this code targets, the stored value becomes -32768. Nothing before either cast asks whether the count can still rise.

The consequences go beyond one odd count. real_map_average is documented to divide only where the count reaches max(1, k), so a pixel with a negative count comes out as REAL_INVALID. If accumulation continues for another 32768 valid values, the count climbs back to 0, and the value after that replaces the whole sum as if the pixel were new. A long run therefore loses its best-covered pixels first, and the function returns NO_ERROR throughout.

I want a pixel to be full at 32767 and to be passed over from then on. Holding both the sum and the count is the important part. If I clamped only the count, the sum would keep growing against a fixed divisor, and the average would drift away from the data. With both frozen, the sum divided by the count is still the mean of the values that were counted.

The alternative is to stop the pass with an error code, as an overflowing sum does. I decide against it because the two situations differ. A sum beyond LIMIT is no longer usable, whereas a full pixel still holds a good result. Stopping would also deprive every later pixel of its value because one earlier pixel had enough, and callers that return on any code other than NO_ERROR would abandon a run whose maps are fine.

The next question is where to test for a full pixel. Putting the condition into the sum and count loops would work, but those loops are deliberately simple selects, kept apart so that the sums run on vector registers. A check pass already runs over each chunk of up to CHUNK elements before anything is written, and it sends unusual chunks to an element loop. A full pixel about to receive a valid value is another unusual case, so I let the check pass detect it, at the cost of one more integer comparison per element there.

That changes what the flag means. Today over is set only by an overflowing sum, so the element loop is certain to return ERR_FP_OVERFLOW, and the return after it is marked as not reached. Once a full pixel can also set the flag, the loop may finish normally. I rename the flag to special and move the loop into its own function, accumulate_by_element, which returns NO_ERROR when it gets through the chunk. The caller then returns on an error and otherwise continues with the next chunk. Without that continue, the two fast loops would add the same chunk a second time.

Take a pixel with sum 32767.0 and count 32767 that receives 2.0. Under the present code the check finds nothing, because 32769.0 is far below LIMIT. The sum becomes 32769.0 and the count becomes -32768. With the new rule, full is 1 and valid is 1, so the chunk goes to accumulate_by_element, which skips the pixel. The sum stays 32767.0, the count stays 32767, and the average is still 1.0.

Now suppose a neighbour in the same chunk has sum 8.0 and count 4 and receives 1.0. It ends with sum 9.0 and count 5, both today and after the change, although it now gets there through the element loop. The two paths have to agree on such ordinary pixels, and they do: both replace the sum at count 0, both add otherwise, and both leave a pixel alone when its source value is not below LIMIT.

Overflow needs care where the two conditions meet. A full pixel whose sum would pass LIMIT stops the pass today with ERR_FP_OVERFLOW. Since a full pixel forms no sum any more, it must not raise that error, so the element loop tests for COUNT_FULL before it adds. A pixel below the limit keeps its behaviour: with count 3, sum 3.0e38 and value 1.0e38, the sum 4.0e38 is stored, the count stays 3 and the pass stops. This also holds when a full pixel comes earlier in the same chunk.

An invalid source value over a full pixel does not need the slow path. In that case valid is 0, so special is not set by that pixel, the sum select keeps the old sum, and the count loop adds 0. The count loop can therefore keep its cast unchanged, because any chunk that reaches it has no full pixel with a valid value. I state that in a comment beside the loop, since the cast looks unsafe without it. A count of 32766 still takes one more value on the fast path and becomes full.

The cost is that a chunk containing a full pixel with a valid value runs element by element, with branches. If most pixels of a map are full, the whole pass runs that way. I accept this, because it takes 32767 contributions to get there, and all shorter runs keep the fast loops. The program also has fused operations whose tests are set against this accumulation. Whether they treat the count limit in the same way still has to be checked separately.

A test should start a pixel at count 32766, add two valid values, and require that the first is counted and the second changes neither sum nor count. It should put ordinary pixels before and after the full one, and use a span longer than 512 so that a following chunk is shown to be added exactly once. Two more cases belong with it: a full pixel with a sum near LIMIT, which must give NO_ERROR, and a full pixel followed by a genuine overflow, which must still give ERR_FP_OVERFLOW with that pixel's count not raised.

@@ -5,9 +5,14 @@
 // clearing) and the count 1; elsewhere the sum becomes sum + v and the count rises by one. A sum
 // whose magnitude exceeds the largest single-precision float L is stored, then stops the pass
 // without raising that pixel's count.
+//
+// The exception is a full pixel, one whose count has reached the largest int16_t: it takes no
+// further value. Its sum and count both stay, so the sum divided by the count remains the mean of
+// the values counted, and the pass goes on with the next pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "maps/element_ops.h"
 #include "maps/storage.h"
@@ -18,6 +23,10 @@
 
 constexpr double LIMIT = REAL_INVALID;
 
+// The count of a full pixel. One more would wrap to a negative count, and the pixel would have no
+// average any more.
+constexpr int16_t COUNT_FULL = std::numeric_limits<int16_t>::max();
+
 // Elements checked before a chunk is written (4 KiB of sums), so the second look hits L1.
 constexpr std::size_t CHUNK = 512;
 
@@ -26,36 +35,47 @@
          (static_cast<std::ptrdiff_t>(px) - w.x);
 }
 
-// Adds one contiguous span. The check pass finds whether the span holds an overflowing sum; if
-// not, the update pass is a select per element with no branch.
+// Adds one chunk element by element, deciding at each pixel: a full pixel is passed over, an
+// overflowing sum is stored and ends the pass with ERR_FP_OVERFLOW. NO_ERROR means that the whole
+// chunk has been added.
+ErrorCode accumulate_by_element(const double* v, double* s, int16_t* c, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) {
+    const double x = v[i];
+    if (!(x < LIMIT) || c[i] == COUNT_FULL) continue;
+    if (c[i] == 0) {
+      s[i] = x;
+      c[i] = 1;
+      continue;
+    }
+    s[i] += x;
+    if (std::fabs(s[i]) > LIMIT) return ERR_FP_OVERFLOW;
+    c[i] = static_cast<int16_t>(c[i] + 1);
+  }
+  return NO_ERROR;
+}
+
+// Adds one contiguous span. The check pass finds whether a chunk holds an overflowing sum or a
+// valid value for a full pixel; if so, the chunk is added element by element. If not, the update
+// pass is a select per element with no branch.
 ErrorCode accumulate_span(const double* src, double* sum, int16_t* cnt, std::size_t n) {
   for (std::size_t base = 0; base < n; base += CHUNK) {
     const double* v = src + base;
     double* s = sum + base;
     int16_t* c = cnt + base;
     const std::size_t len = std::min(CHUNK, n - base);
-    int64_t over = 0;
+    int64_t special = 0;
     for (std::size_t i = 0; i < len; ++i) {
       const double x = v[i];
       const int64_t valid = x < LIMIT;
       const int64_t counted = c[i] != 0;
       const int64_t beyond = std::fabs(s[i] + x) > LIMIT;
-      over |= valid & counted & beyond;
+      const int64_t full = c[i] == COUNT_FULL;
+      special |= valid & ((counted & beyond) | full);
     }
-    if (over != 0) {
-      for (std::size_t i = 0; i < len; ++i) {
-        const double x = v[i];
-        if (!(x < LIMIT)) continue;
-        if (c[i] == 0) {
-          s[i] = x;
-          c[i] = 1;
-          continue;
-        }
-        s[i] += x;
-        if (std::fabs(s[i]) > LIMIT) return ERR_FP_OVERFLOW;
-        c[i] = static_cast<int16_t>(c[i] + 1);
-      }
-      return ERR_FP_OVERFLOW;  // not reached: the check found an overflow in this chunk
+    if (special != 0) {
+      const ErrorCode rc = accumulate_by_element(v, s, c, len);
+      if (rc != NO_ERROR) return rc;
+      continue;  // this chunk is done
     }
     // Sums, then counts: apart, each loop holds one kind of element, and the sums run on
     // vector registers on any x86-64.
@@ -66,6 +86,7 @@
       const double added = count == 0 ? x : old_sum + x;
       s[i] = x < LIMIT ? added : old_sum;
     }
+    // No count wraps here: the check found no full pixel with a valid value in this chunk.
     for (std::size_t i = 0; i < len; ++i) {
       const int32_t valid = v[i] < LIMIT ? 1 : 0;
       c[i] = static_cast<int16_t>(c[i] + valid);
